The tests for the store's agent say little about agents of other stores. The rows for the automatic choice insert agents of store 1 only, so taking the store out of that choice would go unnoticed. The agent lookup is tried with a single agent of the user's store, so nothing shows that the picked row decides when several are listed. Please cover sales where other stores have agents too, for both the automatic choice and the lookup, including a lookup that lists two agents. Keep the present cases. A sale credited to another store's agent is a wrong sale.

The agenteDeTienda rows carry a count in the agentes column, and the test body turns that count into agents numbered from 1, each with tienda set to 1. The rows ask for no agent, one agent and two agents, and expect 0, 1 and 0. That covers the rule that the agent is taken when there is exactly one. It leaves out the other half of the rule, namely that the one agent has to belong to the user's store.

The gap shows with a concrete input. Suppose AgenteDeTienda counted every agent in the table. With the "uno" row there is one agent in total, so the result would still be 1, and with "dos" there are two, so it would still be 0. The present rows therefore cannot tell a choice restricted to the store from one that is not, although the header describes the operation as putting the store's one agent into the sale.

ayudaAgentes is better on this point, because it inserts agent 1 in store 2 and agent 2 in store 1 and expects one listed row. Its weakness is a different one. With one row in the list, the callback always marks the first row below the headings, and the only possible pick is agent 2. A lookup that returned its first row whatever row was marked would pass.

I want the rows to say which store each agent belongs to, so I replace the count with a list of stores. The agents are numbered from 1 in the order of the list, so QList<int>{2, 1} means agent 1 in store 2 and agent 2 in store 1. Both tests need the same inserts, so a small fixture function, agentesDeTiendas, makes them. I prefer this to a second count for the other store's agents, because with two counts the other store's agents would always come before or always after the user's own, and the expected number would be harder to read from the row.

For the automatic choice, the three present rows keep their names and their expected values, written as an empty list, {1} and {1, 1}. Four rows are new. A list of {2} expects 0, since another store's agent must not fill in for a missing one. The lists {2, 1} and {2, 1, 2} both expect 2, and {1, 2, 1} expects 0. If the store were ignored, {2} would give 1, and {2, 1} would give 0 because two agents would be counted, so both of those rows would fail.

In the new rows that expect a pick, the user's agent is number 2 and not number 1. That way a result that is simply the first agent of the table cannot be mistaken for the right one. The body still starts from agent 9, so an expected 0 continues to mean that the earlier agent was cleared.

For the lookup I add {1, 2, 1}, where two agents should be listed and the one between them left out. I cannot say which of agents 1 and 3 comes first, since the order is the lookup's own matter and this test has no reason to fix it. So the test opens the lookup once for each expected row, marks that row, collects the resulting agents, sorts them and compares them with {1, 3}. A lookup that always returned its first row would give the same number twice and fail, and one that offered agent 2 would already fail on the number of rows.

The expected column becomes the list of agents that the picks lead to, and its length is also the number of rows that the lookup must show. "elegido" expects {2} and "sin-eleccion" expects {0}, and with one entry each they open the lookup once, as they do today. The sale's agent goes back to 7 before each opening, so leaving without a pick is still told apart from leaving the agent untouched, and no result carries over from one pass to the next.

The row count has to be compared inside the loop, right after each opening. If the lookup listed one row where two are expected, the first pass would fail there and return, before the second pass asked the grid for a row that does not exist, which Rejilla answers by throwing ErrorVeltrano. The callback reads renglon by reference, so one AlAbrirse object should serve every opening. I rely on it answering more than one dialog, which it probably does, since it keeps a count of openings.

I considered changing the session's store to 2 in some rows instead. That would also catch a store number written into the query, but it would change more of the session than this subject needs, and the list of stores already separates the user's agents from the others. The only new dependency is the standard <algorithm> header for std::sort.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -110,6 +111,14 @@
                             {"tipo", tipo},
                             {"cliente", 1},
                             {"hora", QDateTime(QDate(2026, 1, 1), QTime(10, folio % 60))}});
+    }
+
+    // One agent for each entry of tiendas, in the store the entry names. They are numbered from 1
+    // in the order of the list, so {2, 1} is agent 1 in store 2 and agent 2 in store 1.
+    void agentesDeTiendas(const QList<int> &tiendas)
+    {
+        for (int i = 0; i < tiendas.size(); ++i)
+            InsertarFilaValida(bd(), QStringLiteral("agentes"), {{"numero", i + 1}, {"tienda", tiendas.at(i)}});
     }
 
 private Q_SLOTS:
@@ -329,20 +338,26 @@
 
     void agenteDeTienda_data()
     {
-        QTest::addColumn<int>("agentes");
+        QTest::addColumn<QList<int>>("tiendas"); // the store of each agent; the user's is 1
         QTest::addColumn<int>("esperado");
         // The store's agent is taken when there is exactly one. With none or two there is no
         // obvious choice, and the sale is left with agent 0.
-        QTest::newRow("cero") << 0 << 0;
-        QTest::newRow("uno") << 1 << 1;
-        QTest::newRow("dos") << 2 << 0;
+        QTest::newRow("cero") << QList<int>{} << 0;
+        QTest::newRow("uno") << QList<int>{1} << 1;
+        QTest::newRow("dos") << QList<int>{1, 1} << 0;
+        // Another store's agents do not count: they neither fill in for a missing agent nor make
+        // a choice out of the single one. That one is number 2 here, so taking the first agent of
+        // the table would show.
+        QTest::newRow("solo-de-otra") << QList<int>{2} << 0;
+        QTest::newRow("uno-y-otra") << QList<int>{2, 1} << 2;
+        QTest::newRow("uno-entre-otras") << QList<int>{2, 1, 2} << 2;
+        QTest::newRow("dos-y-otra") << QList<int>{1, 2, 1} << 0;
     }
 
     void agenteDeTienda()
     {
-        QFETCH(int, agentes);
-        for (int i = 1; i <= agentes; ++i)
-            InsertarFilaValida(bd(), QStringLiteral("agentes"), {{"numero", i}, {"tienda", 1}});
+        QFETCH(QList<int>, tiendas);
+        agentesDeTiendas(tiendas);
         FrmTpv v(1);
         // Starting from 9 makes the expected 0 meaningful: it shows that the earlier agent is
         // cleared, not that it was missing from the start.
@@ -741,32 +756,46 @@
     // leaving without one clears it.
     void ayudaAgentes_data()
     {
+        QTest::addColumn<QList<int>>("tiendas"); // the store of each agent; the user's is 1
         QTest::addColumn<bool>("elegir");
-        QTest::addColumn<int>("agente");
-        QTest::newRow("elegido") << true << 2;
-        QTest::newRow("sin-eleccion") << false << 0;
+        // The sale's agent after each listed row was tried, in ascending order; the lookup has to
+        // list as many rows as there are entries.
+        QTest::addColumn<QList<int>>("agentes");
+        QTest::newRow("elegido") << QList<int>{2, 1} << true << QList<int>{2};
+        QTest::newRow("elegido-entre-dos") << QList<int>{1, 2, 1} << true << QList<int>{1, 3};
+        QTest::newRow("sin-eleccion") << QList<int>{2, 1} << false << QList<int>{0};
     }
 
     void ayudaAgentes()
     {
         QFETCH(bool, elegir);
-        // One agent in store 2 and one in store 1. A lookup that ignored the store would list two
-        // rows, and its first row could be the wrong agent.
-        InsertarFilaValida(bd(), QStringLiteral("agentes"), {{"numero", 1}, {"tienda", 2}});
-        InsertarFilaValida(bd(), QStringLiteral("agentes"), {{"numero", 2}, {"tienda", 1}});
+        QFETCH(QList<int>, tiendas);
+        QFETCH(QList<int>, agentes);
+        // Every data row has an agent in store 2. A lookup that ignored the store would list one
+        // row too many.
+        agentesDeTiendas(tiendas);
         int filas = 0;
+        int renglon = 0; // the listed row to mark, from 0
         AlAbrirse<MDIInicioTablas> lista([&](MDIInicioTablas &t) {
             filas = t.Fg1->filas() - t.Fg1->filasFijas();
-            t.Fg1->fijarCelda(t.Fg1->filasFijas(), 1);
+            t.Fg1->fijarCelda(t.Fg1->filasFijas() + renglon, 1);
             t.ElegirFila(elegir);
         });
         FrmTpv v(1);
-        // A previous agent makes the row without a pick tell clearing (0) from leaving things as
-        // they were (7).
-        v.fijarAgenteVenta(7);
-        v.AyudaVenta(QStringLiteral("A"));
-        QCOMPARE(filas, 1);
-        QTEST(v.agenteVenta(), "agente");
+        QList<int> obtenidos;
+        for (; renglon < agentes.size(); ++renglon) {
+            // A previous agent makes the row without a pick tell clearing (0) from leaving things
+            // as they were (7).
+            v.fijarAgenteVenta(7);
+            v.AyudaVenta(QStringLiteral("A"));
+            // Checked at each opening, so a list that is too short fails here and not on a row
+            // outside the grid.
+            QCOMPARE(filas, int(agentes.size()));
+            obtenidos << v.agenteVenta();
+        }
+        // The order of the list is the lookup's own; only who can be picked matters here.
+        std::sort(obtenidos.begin(), obtenidos.end());
+        QCOMPARE(obtenidos, agentes);
     }
 
     // FrmTpv3's Ctrl+V: into the quantity or code cell as if typed; elsewhere
